The filter refills its input buffer 2048 bytes at a time, and the shared test documents never deliberately place a multi-byte sequence on that boundary. The quoted-printable mail, for instance, has its first escape at a fixed spot soon after the part headers. I want documents in which a CR LF pair (single-byte and UTF-16), a double-byte character, a UTF-8 character and a quoted-printable escape each begin in one read and end in the next. The double-byte cases should cover Shift-JIS, Japanese EUC, Chinese GB, Korean and Big5. Existing documents must keep their bytes and order.

The API contract says that the filter asks for 2048 bytes whenever it refills its buffer. A reader that has taken the first byte of a pair and then needs a refill must carry its state over that call. That is where a decoder is easiest to get wrong, and where a failed read does the most interesting damage, because half a character is already consumed. The whole-stream documents are the natural place to cover this, since both the fault tests and the thread tests run over them.

The present quoted-printable mail shows why the case does not arise. `QuotedPrintableMail()` takes no argument, and the line `caf=E9 =3D ok=` comes directly after the blank line that closes the part headers. The position of the `=` is therefore fixed by the length of a few short headers, far below 2048. The last entry of the list, `GenericWithSignature`, is only 8 bytes long and cannot reach a second read at all.

Hand-counted runs of filler inside each literal would be one way to do it, and the list already uses runs such as `std::string(1100, '\xC1')`. I don't want that here, because the offset is the whole point of these cases and a bare count hides it. A later change to a header line would also move the sequence off the boundary without any test noticing. I prefer to name the read size once as `kReadSize` and compute each filler length from what precedes it.

So I need a function that returns exactly the requested number of bytes. `Filler(size)` starts with dots and writes a line end every 64 bytes, counting back from the end. The last byte is then a line end whenever the size is not zero, so whatever follows starts a fresh line. Short lines matter too, because I don't want a line-length cut to interfere with the boundary case. A dot is outside the base64 alphabet, so filler inside a mail does not look like encoded data.

For the mail, `QuotedPrintableMail` gets an optional `textBefore` that goes between the blank line and the `caf=E9` line. With the default it is an empty string, so the existing call produces the same bytes as today. The new caller looks up `=E9` in the plain mail and asks for `kReadSize - 1 - escape` bytes of filler. The `=` then lands at offset 2047 and `E9` starts at 2048. If someone edits the headers later, the lookup adjusts by itself.

This mail also has a decoded block to check. Its base64 part is untouched by the filler, so the expected embedded bytes are the 26 letters of the alphabet. The check is worth having here: the reader has to get through the split escape and still recognise the later boundary line and the base64 part.

The double-byte sets share one builder, `DoubleByteText(pair)`. It starts with two pairs and a line end, then 1021 letters with a pair after them and another line end, which makes 1029 bytes. Filler of 1018 bytes brings the text to 2047. For Big5 with the pair `A4 40`, `A4` is then the byte at offset 2047 and `40` the byte at 2048. A reader that forgets the first byte at the refill would take `40` for a plain `@`, which changes the output visibly.

I use a second byte in the ASCII range for Shift-JIS, GB and Big5 for that reason. In the EUC and Korean cases both bytes are high, as those sets commonly have them, so `B0 A1` serves for both. Giving every set the same layout keeps the file type and the pair as the only things that vary, and makes a failure in one set easy to compare with the others.

A four-byte UTF-8 character can be split in three ways, and a single boundary exercises only one of them. `Utf8AcrossReads` therefore uses three consecutive boundaries. The character starts at 2047, then at 4094, then at 6141, which leaves one, two and three of its bytes before 2048, 4096 and 6144 respectively. I leave out the signature at the front, because skipping it might involve a seek, and later reads could then start at an offset that is not a multiple of 2048.

CR LF is the remaining sequence. In the single-byte document, 2043 bytes of filler and `word` put the CR at 2047 and the LF at 2048. In UTF-16 the unit size is two, so the CR unit occupies 2046 and 2047, and the LF unit starts at 2048. I choose big-endian without a signature for the same alignment reason. A little-endian file would need its signature to be recognised, and the question I am asking concerns the line end and not the byte order.

All of this assumes that the sequential reads of the host file start at offset 0. The contract gives the count of a refill but not its starting position, so it still has to be checked that opening a stream leaves the input at its beginning. If it doesn't, the documents remain valid input and simply split at another place. A test object that limits its reads through `maxRead` would shift the boundaries as well, and that does no harm either.

I append the new entries after `GenericWithSignature` instead of grouping them with related sets, because a caller may pick documents by position. The callers I know of are the fault tests, which instantiate one case per document, the thread tests and the seed corpus builder. They gain nine documents without any change of their own. The labels have to be unique and alphanumeric to serve as test names, and the file names contain no part number, so nothing suggests a continuation file.

What a test should pin down is mostly already in place: the embedded bytes of the mail, and probably the agreement between repeated or parallel runs. The offsets themselves deserve a look when this is built: byte 2047 of the Big5 document should be `A4`, and byte 2047 of the new mail should be `=`. The fault tests benefit most, since failing the second read now cuts these sequences in half, which is the state I want them to reach.

@@ -14,6 +14,12 @@
 // output from the encoders, and Documents keeps the finished list for all callers. AddTo then puts
 // a document and its part files into one folder, where they are found by name. Random data comes
 // from fixed seeds, so the files are the same on every run.
+
+// The bytes the filter asks for whenever it refills its buffer (IoReadFn in vs_text_api.h). The
+// documents named ...AcrossReads place a sequence so that it begins in one read and ends in the
+// next.
+constexpr size_t kReadSize = 2048;
+
 std::string Utf16(const std::u16string &text, bool bigEndian) {
     std::string out;
     for (char16_t u : text) {
@@ -25,6 +31,16 @@
     return out;
 }
 
+// Exactly `size` bytes of short lines. The last byte is a line end, so what follows starts a line.
+// The dot is not in the base64 alphabet, so filler in a mail does not look like encoded data.
+std::string Filler(size_t size) {
+    const size_t lineSize = 64;
+    std::string out(size, '.');
+    // Counted back from the end: only the first line can be shorter than the others.
+    for (size_t i = 0; i < size; i += lineSize) out[size - 1 - i] = '\n';
+    return out;
+}
+
 std::string PlainText() {
     // The last std::string takes an explicit length of 12 because it holds zero bytes; built from
     // the bare literal it would end after "zero".
@@ -33,7 +49,9 @@
            "last line without end";
 }
 
-std::string QuotedPrintableMail() {
+// `textBefore` goes into the quoted-printable part ahead of the line with the escapes. Unless it is
+// empty, it must end in a line end.
+std::string QuotedPrintableMail(const std::string &textBefore = std::string()) {
     // The text part ends in a soft line break ("ok=") directly before a boundary line, so the
     // boundary must still be seen there. The base64 line has 36 characters, 9 groups with one '=',
     // which gives 9 * 3 - 1 = 26 bytes: the alphabet that Make lists as the embedded block.
@@ -48,7 +66,8 @@
            "--XX\n"
            "Content-Type: text/plain\n"
            "Content-Transfer-Encoding: quoted-printable\n"
-           "\n"
+           "\n" +
+           textBefore +
            "caf=E9 =3D ok=\n"
            "--XX\n"
            "Content-Type: application/pdf; name=\"report.pdf\"\n"
@@ -74,6 +93,43 @@
                                          JoinLines(std::vector<std::string>(lines.begin() + half, lines.end())) +
                                          "end\n"});
     return d;
+}
+
+// The quoted-printable mail with its first escape moved: the '=' is the last byte of one read and
+// "E9" begins the next. The position is looked up, so the headers can change freely.
+std::string QuotedPrintableAcrossReads() {
+    const size_t escape = QuotedPrintableMail().find("=E9");
+    return QuotedPrintableMail(Filler(kReadSize - 1 - escape));
+}
+
+// Text in a double-byte set, where `pair` is the two bytes of one character. It stands at the start
+// of a line, after 1021 letters in a long line, and over the end of the first read.
+std::string DoubleByteText(const std::string &pair) {
+    std::string out = pair + pair + "\n" + std::string(1021, 'a') + pair + "\n";
+    out += Filler(kReadSize - 1 - out.size());
+    // Here the first byte of the pair ends one read and the second byte begins the next.
+    out += pair + "b\n";
+    return out + pair + "\nend\n";
+}
+
+// A character of four bytes over the end of three reads in turn, with one, two and three of its
+// bytes before that end. There is no signature, so that skipping it cannot shift the reads.
+std::string Utf8AcrossReads() {
+    const std::string wide = "\xF0\x9F\x98\x80";
+    std::string out;
+    for (size_t before = 1; before < wide.size(); ++before) {
+        out += Filler(before * kReadSize - before - out.size());
+        out += wide;
+    }
+    return out + "\nend\n";
+}
+
+// Big-endian UTF-16 without a signature: the '\r' after "word" is the last unit of one read and its
+// '\n' the first unit of the next.
+std::string Utf16AcrossReads() {
+    const std::string filler = Filler(kReadSize / 2 - 5);
+    const std::u16string text(filler.begin(), filler.end());
+    return Utf16(text + u"word\r\nlast\r\n", true);
 }
 
 std::vector<Document> Make() {
@@ -110,6 +166,18 @@
              "\x15\xC5\x95\x84",
          {}, {}},
         {"GenericWithSignature", 1999, "generic.txt", std::string("\xFE\xFF\x00h\x00i\x00\r", 8), {}, {}},
+        // Sequences that begin in one read and end in the next. Where the second byte of a pair is
+        // in the ASCII range, a reader that forgets the first byte shows it as a character.
+        {"LineEndAcrossReads", 4005, "crlf.txt", Filler(kReadSize - 5) + "word\r\nlast\r\n", {}, {}},
+        {"Utf16AcrossReads", 4003, "beread.txt", Utf16AcrossReads(), {}, {}},
+        {"Utf8AcrossReads", 4025, "utfread.txt", Utf8AcrossReads(), {}, {}},
+        {"ShiftJisAcrossReads", 4009, "sjisread.txt", DoubleByteText("\x83\x5C"), {}, {}},
+        {"JapaneseEucAcrossReads", 4014, "eucread.txt", DoubleByteText("\xB0\xA1"), {}, {}},
+        {"ChineseGbAcrossReads", 4010, "gbread.txt", DoubleByteText("\x81\x40"), {}, {}},
+        {"KoreanHangulAcrossReads", 4011, "koread.txt", DoubleByteText("\xB0\xA1"), {}, {}},
+        {"ChineseBig5AcrossReads", 4012, "bigread.txt", DoubleByteText("\xA4\x40"), {}, {}},
+        {"QuotedPrintableAcrossReads", 1132, "qpread.eml", QuotedPrintableAcrossReads(), {},
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
     };
     return docs;
 }
